The tests that bypass the loader and call MakeThumbnail directly over http repeat the same setup each time: a fresh access, an image, a cleared error list, the call with its protocol and type strings, and often the check that a record was left. Forgetting to clear the list in one copy would let an old record satisfy that check. State this setup and the failure check once, so that each test shows only its picture and the expected result. Existing checks must stay as strict, and a failed expectation must still identify the picture.

The tests for bad pictures, for the missing download and for the damaged cache file all call MakeThumbnail directly, because the error record or the cache file matters there. Each of them builds the call by hand: it declares a TBUIThumbnailAccessBasics and a TBUIImageData, calls TBTestClearErrors, passes u"http://" with the result of HttpPath, and wraps the type in a TBString. Three of the four calls then expect 1u and a TBTestErrorId other than "(no error)".

The repetition hides a rule that matters. The check on TBTestErrorId means something only if the error list is emptied immediately before the call, since a record from an earlier request would satisfy it just as well. In the loop over bad pictures, each direct call follows loader requests that fail for the same picture, so a record may well be present by then. Today the rule holds only because each copy happens to include the clearing call.

I want two steps in the fixture. MakeDirectly clears the errors, makes the call and returns its result, and it serves the one case that expects success. ExpectDirectFailure builds on it and holds the pair of expectations for failure. A single helper with the expected result as a parameter would need a branch for the record check, because a successful call has no record to look for. Two small functions keep that distinction visible in their names.

The access becomes a member of the fixture. A new access inside MakeDirectly would be shorter, but the damaged-cache test now makes both of its calls on one access, and that is the stricter situation: the second call must succeed even on an object that has just failed. A member keeps this. The other direct calls go from a fresh access each to one shared within the test. TBUIThumbnailAccessBasics declares no data members, so nothing should carry over from one call to the next. GoogleTest builds a new fixture for every test, so nothing is shared between tests either.

The image stays a parameter of both helpers for the same reason. ExpectDirectFailure could own a local image, since no failure case looks at the pixels. In the damaged-cache test, however, the image that went through the failed call is the one that the successful call fills afterwards. Handing the same image to both helpers keeps that sequence, at the cost of one declaration in each place that uses it.

Take the damaged file first. Under the present lines, the first call for "/plain/d.png" returns 1 and leaves a record, the folder then holds 0 files, the second call returns 0, and the pixel at (96, 54) is 0xff090909. With the helpers, ExpectDirectFailure checks the same 1 and the same record, the file count stays between the calls, and MakeDirectly returns the same 0 before the same pixel is read. TBTestErrorId is still streamed into the success check, so an unexpected failure still reports its reason.

For the missing download, "/plain/none.png" with type u"PNG" gives 1 and some record now, and the same two facts are checked afterwards. The present expectations there print no message of their own, while the helper adds the path. In the loop, the direct checks print c.name today, for example crc.png. They will print "/plain/crc.png" instead, which still identifies the picture. That text matters more once the expectations live in a helper, because GoogleTest then reports the helper's line and not the line of the test.

The helpers take the server path as a std::string and call HttpPath themselves. The tests then name only "/plain/d.png" or the path built from c.name, and the protocol sits next to the code that strips it from the address. The type stays a char16_t const pointer, as Request already takes it, so the values in the case table pass through unchanged.

One comment has to follow. The description at the top says that the tests call MakeThumbnail on an access of their own, which stops being accurate once the fixture owns it. The comment about the damaged file being removed stays true, because the second request is still the same one on the same access. I leave the loader requests alone, since they check states and events and not records.

No new case is needed, since this is a change to how the tests are written and the program itself is untouched. What has to hold is that all the existing expectations survive: 1u and a record for the three bad pictures, the missing download and the damaged cache file, then 0u and the pixel for the retry. The file counts around those calls also stay in the tests, where a reader can see which step they belong to.

@@ -4,7 +4,7 @@
  * at a temporary folder before it creates the loader, so each of its tests starts with an empty
  * cache. Requests through the loader are pending at first, and are repeated once the listener has
  * heard the event; a local file is answered at once. Where the error record or the cache file
- * itself matters, the tests call MakeThumbnail on an access of their own.
+ * itself matters, the tests call MakeThumbnail on the fixture's own access, past the loader.
  */
 #include "TBUIThumbnailAccessBasics.h"
 
@@ -118,6 +118,21 @@
     {
         TBString const url = Http(path);
         return url.Mid(7, url.GetLength() - 7);
+    }
+
+    // Past the loader, on this thread. The errors are cleared first, so that a record found
+    // afterwards comes from this call and not from an earlier request.
+    u32 MakeDirectly(std::string const& path, char16_t const* type, TBUIImageData& image)
+    {
+        TBTestClearErrors();
+        return access.MakeThumbnail(TBString(u"http://"), HttpPath(path), TBString(type), image);
+    }
+    // The same for a download that must fail and leave a record. The path is printed because the
+    // reported line is the one in here.
+    void ExpectDirectFailure(std::string const& path, char16_t const* type, TBUIImageData& image)
+    {
+        EXPECT_EQ(MakeDirectly(path, type, image), 1u) << path;
+        EXPECT_NE(TBTestErrorId(), "(no error)") << path;
     }
 
     int Request(TBString const& url, char16_t const* type, R<TBUIImage>& image)
@@ -150,6 +165,9 @@
     TBUIThumbnailLoader* loader = nullptr;
     TBEventSource requester;
     Listener listener;
+    // For the direct calls. One for the whole test, so a call after a failed one is made on the
+    // same access.
+    TBUIThumbnailAccessBasics access;
 };
 
 TEST_F(TBUIThumbnailAccessBasicsTest, DownloadsAreCachedByTheDigestOfTheirBytes)
@@ -245,25 +263,15 @@
         EXPECT_EQ(Request(url, c.type, image), TBUIThumbnailLoader::kStateUnavailable) << c.name;
 
         // Asked directly, the reader's record comes back.
-        TBUIThumbnailAccessBasics access;
-        TBUIImageData data;
-        TBTestClearErrors();
-        EXPECT_EQ(access.MakeThumbnail(TBString(u"http://"), HttpPath(std::string("/plain/") + c.name),
-                                       TBString(c.type), data),
-                  1u)
-            << c.name;
-        EXPECT_NE(TBTestErrorId(), "(no error)") << c.name;
+        TBUIImageData made;
+        ExpectDirectFailure(std::string("/plain/") + c.name, c.type, made);
     }
     // Counted after all three pictures, each of which was tried through the loader and directly.
     EXPECT_EQ(FilesIn(Folder()).size(), 0u);
 
     // A missing download fails with the stream's record.
-    TBUIThumbnailAccessBasics access;
-    TBUIImageData data;
-    TBTestClearErrors();
-    EXPECT_EQ(access.MakeThumbnail(TBString(u"http://"), HttpPath("/plain/none.png"), TBString(u"PNG"), data),
-              1u);
-    EXPECT_NE(TBTestErrorId(), "(no error)");
+    TBUIImageData made;
+    ExpectDirectFailure("/plain/none.png", u"PNG", made);
 }
 
 TEST_F(TBUIThumbnailAccessBasicsTest, ADamagedCacheFileFailsOnceAndIsMadeAgain)
@@ -277,21 +285,15 @@
     // The PNG signature is right but no valid chunk follows. The name is the digest of the picture
     // being served, so the download leads to this file.
     TBTestWriteFile(cache, "\x89PNG\r\n\x1a\n damaged");
-    TBString const path = HttpPath("/plain/d.png");
-
-    TBUIThumbnailAccessBasics access;
-    TBUIImageData data;
-    TBTestClearErrors();
-    EXPECT_EQ(access.MakeThumbnail(TBString(u"http://"), path, TBString(u"PNG"), data), 1u);
-    EXPECT_NE(TBTestErrorId(), "(no error)");
+
+    TBUIImageData made;
+    ExpectDirectFailure("/plain/d.png", u"PNG", made);
     // The failed call has removed the damaged file, which is why the same call below succeeds: it
     // finds no file and makes the thumbnail from the download.
     EXPECT_EQ(FilesIn(Folder()).size(), 0u);
 
-    TBTestClearErrors();
-    EXPECT_EQ(access.MakeThumbnail(TBString(u"http://"), path, TBString(u"PNG"), data), 0u)
-        << TBTestErrorId();
-    EXPECT_EQ(Pixel(data, 96, 54), 0xff090909u);
+    EXPECT_EQ(MakeDirectly("/plain/d.png", u"PNG", made), 0u) << TBTestErrorId();
+    EXPECT_EQ(Pixel(made, 96, 54), 0xff090909u);
     EXPECT_EQ(FilesIn(Folder()).size(), 1u);
 }
 
